The syslog start tests do not fully pin down which methods share a listener. The sharing test starts its methods on a single port number, and only the UDP listener is reused there. The test for unusable protocol and port values confirms reuse for the fifth method only, although its comment claims it for all five. A listener opened for the wrong protocol or port could therefore go unnoticed. The tests should show that a second TCP method reuses the TCP listener, that different UDP ports get separate listeners, and that every unusable value ends up on the same one.

A syslog listener belongs to a pair of protocol and port, and the log tells which way a start went. A method that opens a listener gets a "starting method" line followed by a "listening on port" line. A method that joins an existing listener gets an "enabling method ... on cached object" line. The tests already read these lines, so the log is the right place to observe sharing, and nothing in the collector has to change.

The sharing test covers part of that rule. Methods 1 and 2 use UDP on `port`, and method 3 uses TCP on the same `port`. This shows that two UDP methods share and that the protocol separates listeners. It does not show that two TCP methods share, and since every method uses the same number, it says nothing about the port half of the pair. A lookup that compared the protocol alone would satisfy every check in that test.

The test for unusable values has a quieter gap. It starts five methods, then checks that a UDP listener on 514 was logged, that method 5 was enabled on a cached object, and that no TCP listener appeared. The comment concludes that all five share one listener, but the method 5 line proves only that some earlier listener matched method 5. Suppose port "0" were kept as it is, so that method 2 opened a listener of its own. Method 1 would still log port 514, method 5 would still join it, and the present checks would all pass. With a check for each id from 2 to 5, the search for "enabling method 2(7|dhcp-pkt-isc-syslog) on cached object" finds nothing and the test fails, naming the missing line.

I considered counting the "listening on port" lines instead. A count reveals that an extra listener exists, but not which value caused it, and it depends on how often a listener announces itself. The enabling lines are more direct: if methods 2 to 5 each joined a cached listener, then only method 1 can have opened one. The loop also names the method that went astray, and its id leads straight to the matching entry in `values`.

For the port half of the rule I want a separate test. Method 1 starts on one UDP port, method 2 on another, and method 3 goes back to the first port with protocol "1" written out. The expected log has a starting line and a listening line for each of the first two methods, then an enabling line for method 3. If the lookup ignored the port, method 2 would log "enabling method 2" in place of "starting method 2", and both its starting line and the listening line for the second port would be missing. Method 3 also shows that a listener is still found once another one exists, and that "1" means the same as leaving the protocol out.

The two port numbers must really differ. `syslog_test::free_port` returns a port that is free for both UDP and TCP at that moment, so calling it twice in a row could in principle give the same number. I therefore ask for the second port only after method 1 is listening. The first port is then taken for UDP, and the helper cannot return it again.

The new test needs the same ordered search that the sharing test performs in its own loop. Copying that loop would leave two versions of a slightly subtle rule, namely that a missing line does not move the search position, so the later lines are still checked. I move it into the fixture as `expect_logged_in_order`, with the same behaviour and the same failure message. The sharing test passes its list to it, extended by the enabling line of a second TCP method, and its expected id list grows to four entries.

No existing check becomes weaker. The search for a second "udp syslog server" line after method 2 stays, and it now runs over a log that also contains method 4. In the test for unusable values, the method 5 check becomes the last round of the loop, while the checks for port 514 and for the absence of TCP remain. The comment there has to change as well, because the claim about all five methods then rests on the lines of methods 2 to 5 together.

@@ -36,6 +36,18 @@
     }
     // Before the collector has written any line there is no file, and the log reads as empty.
     std::string log() const { return file_exists(log_path) ? read_file(log_path) : ""; }
+    // Each line is searched for from where the previous one was found, so the lines must appear in
+    // this order. A missing line leaves `at` unchanged, so the remaining lines are still checked.
+    void expect_logged_in_order(const std::vector<std::string>& lines) const
+    {
+        const std::string text = log();
+        size_t at = 0;
+        for (const std::string& line : lines) {
+            size_t found = text.find(line, at);
+            EXPECT_NE(found, std::string::npos) << line << text;
+            at = found == std::string::npos ? at : found;
+        }
+    }
 
     // Builds the option list and a method under node 7, then hands both to the starter. A refused
     // method is freed here because it is not kept; a started one stays on ctx.methods. The option
@@ -134,27 +146,40 @@
     EXPECT_EQ(start(1, dhcp, base), start_result::started);
     EXPECT_EQ(start(2, dhcp, base), start_result::started);
     EXPECT_EQ(start(3, bind9, tcp), start_result::started);
-    EXPECT_EQ(method_ids(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(start(4, bind9, tcp), start_result::started);
+    EXPECT_EQ(method_ids(), (std::vector<int>{1, 2, 3, 4}));
     const std::string text = log();
-    const std::vector<std::string> in_order = {
+    expect_logged_in_order({
         "starting method 1(7|dhcp-pkt-isc-syslog)\r\n",
         "udp syslog server listening on port " + port + "\r\n",
         "enabling method 2(7|dhcp-pkt-isc-syslog) on cached object\r\n",
         "starting method 3(7|dnsq-req-bind9-syslog)\r\n",
         "tcp syslog server listening on port " + port + "\r\n",
-    };
-    // Each line is searched for from where the previous one was found, so the lines must appear in
-    // this order. A missing line leaves `at` unchanged, so the remaining lines are still checked.
-    size_t at = 0;
-    for (const std::string& line : in_order) {
-        size_t found = text.find(line, at);
-        EXPECT_NE(found, std::string::npos) << line << text;
-        at = found == std::string::npos ? at : found;
-    }
+        "enabling method 4(7|dnsq-req-bind9-syslog) on cached object\r\n",
+    });
     // After method 2 is enabled, no further UDP listening line may appear: it reuses method 1's
     // listener.
     EXPECT_EQ(text.find("udp syslog server", text.find("enabling method 2")), std::string::npos)
         << "the second method opened no socket of its own";
+}
+
+TEST_F(SyslogStart, MethodsOnDifferentPortsHaveListenersOfTheirOwn)
+{
+    const std::string first = std::to_string(syslog_test::free_port());
+    EXPECT_EQ(start(1, dhcp, {{"hostname", "d"}, {"source_ip", "127.0.0.1"}, {"port", first}}), start_result::started);
+    // Asked for while method 1's listener holds the first port, so the two numbers differ.
+    const std::string second = std::to_string(syslog_test::free_port());
+    EXPECT_EQ(start(2, dhcp, {{"hostname", "d"}, {"source_ip", "127.0.0.1"}, {"port", second}}), start_result::started);
+    // Back on the first port, with the default protocol, UDP, written out.
+    EXPECT_EQ(start(3, dhcp, {{"hostname", "d"}, {"source_ip", "127.0.0.1"}, {"port", first}, {"protocol", "1"}}),
+              start_result::started);
+    expect_logged_in_order({
+        "starting method 1(7|dhcp-pkt-isc-syslog)\r\n",
+        "udp syslog server listening on port " + first + "\r\n",
+        "starting method 2(7|dhcp-pkt-isc-syslog)\r\n",
+        "udp syslog server listening on port " + second + "\r\n",
+        "enabling method 3(7|dhcp-pkt-isc-syslog) on cached object\r\n",
+    });
 }
 
 TEST_F(SyslogStart, ZoneNameIsDecodedAndAnUnknownOneIsWarnedAbout)
@@ -209,9 +234,12 @@
     }));
     const std::string text = log();
     EXPECT_NE(text.find("udp syslog server listening on port 514\r\n"), std::string::npos) << text;
-    // Method 5 being enabled on a cached object shows that all five methods share the single UDP
-    // listener on 514.
-    EXPECT_NE(text.find("enabling method 5(7|dhcp-pkt-isc-syslog) on cached object"), std::string::npos) << text;
+    // Methods 2 to 5 each being enabled on a cached object shows that all five methods share the
+    // single UDP listener on 514: a value taken as it stands would have started another.
+    for (int id = 2; id <= 5; ++id) {
+        const std::string line = "enabling method " + std::to_string(id) + "(7|dhcp-pkt-isc-syslog) on cached object";
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    }
     EXPECT_EQ(text.find("tcp syslog"), std::string::npos) << text;
 }
 
